The link tests say little about frames that wait in the send queue. Where they post a request that nobody waits for, the request is assembled by hand, mostly from zeros, and no check says that its device or data arrived intact. Cover what the link promises for waiting frames: they leave in the order queued once the outstanding ack comes, a replacing frame takes the older one's place, and a withdrawn frame is not sent, or not sent again. Existing tests that post such requests should build them one way, and where they inspect the arrival, confirm which request it was.

The tests that need a request nobody waits for build it in two ways. Three of them allocate an `_IoctlRequest`, clear it with `memset`, set `code` to `kCodePostPointerData` and pass it to `CIOCtl::IoControl`. Two others fill a 16-byte array with the low three bytes of the same code and give it to a `Send` of `ClientSocket`. All five leave the device at 0, and only one announces any data, four bytes that are all zero.

The consequence is that these requests have no identity. `DaemonSideMembersReachTheSocketOfANode` sends the same array to a known node and to an unknown one, then expects one logged request. If the link dropped the first and delivered the second, the count would still be 1 and the test would pass. The same holds for data: a frame whose payload was damaged but whose code survived would satisfy every `waitForCode` on this path.

The larger gap is the queue itself. `AckForTheWrongIdIsIgnoredAndAnAnsweredFrameIsNotResent` has one frame waiting behind an unacknowledged one, and that is as deep as the queue gets in the tests I am changing. The link's header promises more: `QueueReplacing` puts a new frame where an older waiting one stood, and `Withdraw` reports one of three fates. Those promises deserve direct checks, because a fault there would send a request its caller had already given up.

To make frames wait reliably I need an ack that comes when the test says so. The stand-in daemon has `Fault::HoldAck`, which handles and answers a request but acknowledges it only after `releaseHeldAcks`. I prefer it to `DelayAck`, whose fixed number of milliseconds would race with the test on a loaded machine. `DropAck` would not do for these cases either, since the waiting frames would then leave only after a reconnection.

The scaled-down link drops a connection after 21 ticks of 10 ms without an ack, which is 210 ms. A test that holds an ack and also watches for 150 ms of silence comes too close to that. I therefore set `ackTimeoutTicks` to 1000 in the new queue tests, which gives 10 s. The slow-reader and keep-alive tests use the same value for the same kind of reason.

I want one helper for each road into the queue. `PostNotAwaited` goes through `IoControl`, as an API call does, and takes a device and data. `NotAwaitedPayload` returns the same request as bytes, built by the stand-in's own `encodeRequest`, for tests that call the socket directly. Using the stand-in's encoder keeps the expected bytes independent of the library's packing, and the hand-written shifts disappear.

The queue operations need a little discipline, so they go into a fixture, `LinkQueue`, derived from `LinkTest`. `gClientSocket` may only be used under `theSyncSockMutex`, while `WakeLink` must be called with no lock of the link held. `QueueFrame` and `WithdrawFrame` therefore close the guarded scope before they wake the reactor. The fixture gives each frame as many data bytes as its device number, so device and length identify it together.

The first new test pins the order. With the ack for `kCodeA` held, it queues frames for devices 1 to 5 and expects none of them at the daemon within 150 ms. After the release all five must arrive on connection 1 in the order 1, 2, 3, 4, 5. If the held frame has id 2, their ids must be 3, 4, 5, 6 and 7. The test reads the held id from the log and does not assume it.

The second test pins replacement. It queues a replacing frame for device 1, an ordinary one for device 2 and a replacing one for device 3. The daemon must then see 3 before 2 and never see 1. An implementation that merely appended the newer frame would give 2, 3, and one that ignored the replacement would give 1, 2, 3. Once those frames have gone, another replacing frame for device 4 must go out on its own, because nothing is left for it to replace.

The third test withdraws the middle one of three waiting frames. Its fate must be `Unsent`, and devices 1 and 3 must be the only ones to arrive. I then ask `kCodeB` and wait for its answer before I withdraw the third frame. That request can leave only after the third frame has been acknowledged, so the expected fate `Acknowledged` does not depend on timing. The connection count must still be 1 afterwards, since withdrawing an acknowledged frame leaves the link alone.

The fourth test covers a frame that was written but never acknowledged. Here `DropAck` is the right fault, because the ack must never come. After the daemon has logged device 1, the test queues device 2 behind it and withdraws the first frame, which must report `Unacknowledged`. The link then drops the connection, so device 2 must arrive on connection 2. Device 1 must not appear a second time, which I check again after a healthy request has passed through.

The existing tests become stricter with the same helpers. Take the node test: today both sends carry the bytes C4 25 1B 00 followed by twelve zeros, so the log shows device 0 whichever of them arrived. With the new lines the known node gets device 4 and the unknown one device 5, and the single logged request must say 4. A delivery to the wrong node would show up as 5.

The busy-lock test gains in a similar way. Its request is now 18 bytes long, the 16-byte head and the data 5A A5, and the log must hold exactly one such request with that data. Until now, once the lock was free, it asked of that request only whether its code came within 5 s. The wrong-ack test also checks device 6 and its two data bytes on the second connection, and the test with a delayed reply checks the four bytes 4, 3, 2, 1. The keep-alive test only needs some unacknowledged frame, so there I change how the request is built and nothing else.

I rely on a few things that the headers describe but that I have not traced through the implementation. Frame ids should go up by one for each data frame, and the queue should survive a reconnection, which the wrong-ack test already depends on. I do not compare the serials with each other, because the only promise about them is that they are never 0. I also do not check the id of a frame that follows a withdrawn one, since the header does not say when an id is assigned.

@@ -163,6 +163,28 @@
     EXPECT_EQ(Occurrences(log, refused + "65533, neither root nor this user\n"), 1u) << log;
 }
 
+namespace {
+
+// Sends a request nobody waits for; false when the engine refused it.
+bool PostNotAwaited(uint32_t device, const Bytes& in)
+{
+    auto request = std::make_unique<_IoctlRequest>();
+    std::memset(request.get(), 0, sizeof(_IoctlRequest));
+    request->code = kCodePostPointerData;
+    request->device = device;
+    request->inLength = static_cast<uint32_t>(in.size());
+    std::copy(in.begin(), in.end(), request->data);
+    return CIOCtl::IoControl(*request, dummy);
+}
+
+// The same request as the bytes the link's queue takes.
+Bytes NotAwaitedPayload(uint32_t device, const Bytes& in)
+{
+    return vexosim::encodeRequest(kCodePostPointerData, device, 0, in);
+}
+
+}  // namespace
+
 TEST_F(LinkTest, AwaitedRequestGetsItsReplyData)
 {
     Open();
@@ -197,13 +219,9 @@
     Answer first;
     std::thread waiter([&] { first = Ask(kCodeA); });
     ASSERT_TRUE(daemon.waitForCode(kCodeA, 2000));
-    _IoctlRequest* post = new _IoctlRequest();
-    std::memset(post, 0, sizeof *post);
-    post->code = kCodePostPointerData;
-    post->inLength = 4;
-    EXPECT_TRUE(CIOCtl::IoControl(*post, dummy));
-    delete post;
+    EXPECT_TRUE(PostNotAwaited(1, Bytes{4, 3, 2, 1}));
     ASSERT_TRUE(daemon.waitForCode(kCodePostPointerData, 2000));
+    EXPECT_EQ(Requests(kCodePostPointerData).at(0).data, (Bytes{4, 3, 2, 1}));
     waiter.join();
     EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.code(), kCodeA);
@@ -303,17 +321,15 @@
     EXPECT_TRUE(Ask(kCodeA).ok);
     uint16_t inFlightId = Requests(kCodeA).at(0).frameId;
     // A not-awaited frame waits behind it; an ack for another id frees nothing.
-    _IoctlRequest* post = new _IoctlRequest();
-    std::memset(post, 0, sizeof *post);
-    post->code = kCodePostPointerData;
-    EXPECT_TRUE(CIOCtl::IoControl(*post, dummy));
-    delete post;
+    EXPECT_TRUE(PostNotAwaited(6, Bytes{0x61, 0x62}));
     daemon.sendRaw(vexosim::encodeAck(static_cast<uint16_t>(inFlightId + 7)));
     // The 21-tick ack time-out drops the link; the answered frame is not sent
     // again, the waiting one goes out on the new connection.
     ASSERT_TRUE(daemon.waitForCode(kCodePostPointerData, 3000));
     auto posted = Requests(kCodePostPointerData);
     EXPECT_EQ(posted.at(0).connection, 2);
+    EXPECT_EQ(posted.at(0).device, 6u);
+    EXPECT_EQ(posted.at(0).data, (Bytes{0x61, 0x62}));
     EXPECT_EQ(Requests(kCodeA).size(), 1u);
     ExpectHealthy("after the ack time-out");
 }
@@ -348,6 +364,119 @@
     EXPECT_EQ(daemon.handshakes().size(), 2u);
 }
 
+// Frames that wait in the link's send queue, queued and taken back directly.
+class LinkQueue : public LinkTest {
+protected:
+    // Opens the link and leaves one answered frame without its ack until
+    // daemon.releaseHeldAcks(): whatever is queued meanwhile waits.
+    void OpenWithAckHeld()
+    {
+        gLinkTiming.ackTimeoutTicks = 1000;   // the held ack does not drop the link
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_TRUE(daemon.waitForOutgoingIdle(2000));
+        daemon.injectFault(Fault::HoldAck, kCodeA);
+        ASSERT_TRUE(Ask(kCodeA).ok);
+    }
+    // Queues a not-awaited request with `device` bytes of data.
+    uint64_t QueueFrame(uint32_t device, bool replacing = false)
+    {
+        const Bytes payload = NotAwaitedPayload(device, Bytes(device, 0x5A));
+        uint64_t serial = 0;
+        {
+            ACE_Guard<ACE_Recursive_Thread_Mutex> guard(theSyncSockMutex);
+            serial = replacing ? gClientSocket->QueueReplacing(payload.size(), payload.data(), 0)
+                               : gClientSocket->Queue(payload.size(), payload.data(), 0);
+        }
+        ClientSocket::WakeLink();
+        EXPECT_NE(serial, 0u);
+        return serial;
+    }
+    ClientSocket::FrameFate WithdrawFrame(uint64_t serial)
+    {
+        ClientSocket::FrameFate fate;
+        {
+            ACE_Guard<ACE_Recursive_Thread_Mutex> guard(theSyncSockMutex);
+            fate = gClientSocket->Withdraw(serial);
+        }
+        ClientSocket::WakeLink();
+        return fate;
+    }
+    // The devices of the queued frames the daemon got, once there are `n`.
+    std::vector<uint32_t> Arrived(size_t n)
+    {
+        EXPECT_TRUE(daemon.waitUntil(
+            [&] { return Requests(kCodePostPointerData).size() >= n; }, 3000));
+        std::vector<uint32_t> devices;
+        for (const auto& entry : Requests(kCodePostPointerData))
+            devices.push_back(entry.device);
+        return devices;
+    }
+};
+
+TEST_F(LinkQueue, WaitingFramesLeaveInOrderOnceTheAckComes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAckHeld());
+    const uint16_t heldId = Requests(kCodeA).at(0).frameId;
+    for (uint32_t device = 1; device <= 5; ++device)
+        QueueFrame(device);
+    EXPECT_FALSE(daemon.waitForCode(kCodePostPointerData, 150)) << "sent before the ack";
+    daemon.releaseHeldAcks();
+    ASSERT_EQ(Arrived(5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    const auto sent = Requests(kCodePostPointerData);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].connection, 1);
+        EXPECT_EQ(sent[i].frameId, heldId + 1 + i);
+        EXPECT_EQ(sent[i].data, Bytes(i + 1, 0x5A));
+    }
+}
+
+TEST_F(LinkQueue, AReplacingFrameGoesOutWhereTheOlderOneStood)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAckHeld());
+    QueueFrame(1, true);
+    QueueFrame(2);
+    QueueFrame(3, true);
+    daemon.releaseHeldAcks();
+    EXPECT_EQ(Arrived(2), (std::vector<uint32_t>{3, 2}));
+    // The last replacing frame has gone out: there is nothing to replace.
+    QueueFrame(4, true);
+    EXPECT_EQ(Arrived(3), (std::vector<uint32_t>{3, 2, 4}));
+}
+
+TEST_F(LinkQueue, AWithdrawnWaitingFrameIsNeverSentAndTheLinkStays)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAckHeld());
+    QueueFrame(1);
+    const uint64_t second = QueueFrame(2);
+    const uint64_t third = QueueFrame(3);
+    EXPECT_EQ(WithdrawFrame(second), ClientSocket::FrameFate::Unsent);
+    daemon.releaseHeldAcks();
+    // This request leaves only once the third frame is acknowledged.
+    EXPECT_TRUE(Ask(kCodeB).ok);
+    EXPECT_EQ(WithdrawFrame(third), ClientSocket::FrameFate::Acknowledged);
+    ExpectHealthy("after the withdrawals");
+    EXPECT_EQ(Arrived(2), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(daemon.connectionCount(), 1);
+}
+
+TEST_F(LinkQueue, AWithdrawnUnackedFrameDropsTheLinkAndIsNotResent)
+{
+    gLinkTiming.ackTimeoutTicks = 1000;   // only the withdrawal drops the link
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(daemon.waitForOutgoingIdle(2000));
+    daemon.injectFault(Fault::DropAck, kCodePostPointerData);
+    const uint64_t unacked = QueueFrame(1);
+    ASSERT_TRUE(daemon.waitForCode(kCodePostPointerData, 3000));
+    QueueFrame(2);
+    EXPECT_EQ(WithdrawFrame(unacked), ClientSocket::FrameFate::Unacknowledged);
+    ASSERT_TRUE(daemon.waitForConnections(2, 3000));
+    ASSERT_EQ(Arrived(2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Requests(kCodePostPointerData)[1].connection, 2);
+    ExpectHealthy("after the withdrawn frame");
+    EXPECT_EQ(Arrived(2), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(LinkTest, ReconnectDelaysRunOneTwoFourEightTenTen)
 {
     static std::mutex lock;
@@ -447,10 +576,7 @@
 
     // A frame the daemon never acknowledges: no keep-alive while it waits.
     daemon.injectFault(Fault::DropAck, kCodePostPointerData);
-    auto post = std::make_unique<_IoctlRequest>();
-    std::memset(post.get(), 0, sizeof(_IoctlRequest));
-    post->code = kCodePostPointerData;
-    EXPECT_TRUE(CIOCtl::IoControl(*post, dummy));
+    EXPECT_TRUE(PostNotAwaited(1, Bytes{1}));
     ASSERT_TRUE(daemon.waitForCode(kCodePostPointerData, 3000));
     // Whatever keep-alive was written before the frame arrived before it.
     size_t before = daemon.keepAliveCount();
@@ -787,20 +913,21 @@
         EXPECT_EQ(theClientSockets.begin()->second, gClientSocket);
         EXPECT_EQ(gClientSocket->GetServerNode(), node);
     }
-    uint8_t request[16] = {0};
-    request[0] = kCodePostPointerData & 0xFF;
-    request[1] = (kCodePostPointerData >> 8) & 0xFF;
-    request[2] = (kCodePostPointerData >> 16) & 0xFF;
+    Bytes request = NotAwaitedPayload(4, Bytes{});
+    Bytes stray = NotAwaitedPayload(5, Bytes{});
     int tag = 0;
-    ClientSocket::Send(node, 16, request, tag);
+    ClientSocket::Send(node, static_cast<int>(request.size()), request.data(), tag);
     const short unknown = static_cast<short>(node + 1);
-    ClientSocket::Send(unknown, 16, request, tag);  // no such node: nothing sent
+    // No such node: nothing sent.
+    ClientSocket::Send(unknown, static_cast<int>(stray.size()), stray.data(), tag);
     ASSERT_TRUE(daemon.waitForCode(kCodePostPointerData, 2000));
     EXPECT_TRUE(WaitUntil([] {
         ACE_Guard<ACE_Recursive_Thread_Mutex> guard(theSyncSockMutex);
         return gClientSocket && gClientSocket->IsSendQueueEmpty();
     }, 2000));
-    EXPECT_EQ(Requests(kCodePostPointerData).size(), 1u);
+    const auto sent = Requests(kCodePostPointerData);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].device, 4u);
 
     ACE_INET_Addr loopback(static_cast<u_short>(4141), "127.0.0.1");
     std::string name = CommonSocket_GetHostName(loopback);
@@ -912,22 +1039,22 @@
     gLinkTiming.kickEvery = 0;
     Open();
     ASSERT_TRUE(daemon.waitForOutgoingIdle(2000));
-    uint8_t request[16] = {0};
-    request[0] = kCodePostPointerData & 0xFF;
-    request[1] = (kCodePostPointerData >> 8) & 0xFF;
-    request[2] = (kCodePostPointerData >> 16) & 0xFF;
+    Bytes request = NotAwaitedPayload(3, Bytes{0x5A, 0xA5});
     {
         // While another thread holds the send lock, the reactor thread only
         // tries it and retries later: nothing leaves the queue.
         ACE_Guard<ACE_Recursive_Thread_Mutex> guard(theSyncSockMutex);
         const uint64_t busyBefore = gSendLockBusyCount.load();
         int tag = 0;
-        gClientSocket->Send(16, request, tag);
+        gClientSocket->Send(request.size(), request.data(), tag);
         ASSERT_TRUE(WaitUntil([&] { return gSendLockBusyCount.load() > busyBefore; }, 10000))
             << "the send path never met the busy lock";
         EXPECT_FALSE(daemon.waitForCode(kCodePostPointerData, 150));
     }
     // The retry is 100 us away; 5 s is a margin for a loaded machine.
-    EXPECT_TRUE(daemon.waitForCode(kCodePostPointerData, 5000));
+    ASSERT_TRUE(daemon.waitForCode(kCodePostPointerData, 5000));
+    const auto sent = Requests(kCodePostPointerData);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, (Bytes{0x5A, 0xA5}));
     ExpectHealthy("after the lock was free again");
 }
